The key tests show that a ball of the player's hull collects the key, but a touch test that ignored its radius or its layer mask would still pass them. No test plays a level again after its key was really collected, or asks a collected key to activate a second time.

Please cover these cases: a hull ball just out of reach, and then in reach, from all four sides; a hull ball whose layer is not in the mask; a replay after the pick-up; and a repeated activation. Existing expectations must stay. A miscounted key ends up in the player's save.

The rim test is the best place to start, because it is the one about reach. It starts a level with a completed count of 1, puts one hull ball 1.2 above the key, takes three steps and expects `LevelRewardInfo.KeysCount` to be 1. That proves that a ball inside the radius is enough. It says nothing about a ball outside the radius, so the word "reaches" in the test's name is only half tested.

The gap is easy to show with numbers. The ball colliders have radius 0.25 and the watcher's touch radius in these tests is 1.0. A ball centred 1.2 away has its rim at 0.95, so the key is collected. A ball centred 1.4 away has its rim at 1.15, so the key must wait. Under the present lines, only the first input is tried. An implementation that accepted any hull ball at any distance would give 1 for it and pass.

I want the same test to try both distances within one running level. The ball starts at 1.4, the watcher gets five steps, and the count, the save counter and `wasActivated` must all be untouched. Then the ball moves to 1.2, and three steps later there must be one key and one save. Doing both in one level matters, because the second half proves that the first half was quiet only because of distance, and not because the level was wired wrongly.

I also want to approach from above, below, left and right. The present offset is only along y, so a mistake in the x part of the distance, or a test centred slightly off the key, could go unnoticed. Four unit vectors scaled by 1.4 and 1.2 cover this, and the old offset of 1.2 upwards remains one of the four, so the existing expectation is kept.

I choose 1.4 rather than something closer to the limit, such as 1.26. The rim would also be outside there, by 0.01, but the check would then depend on the physics engine's tolerances instead of on the rule. At 1.4 the rim clears the radius by 0.15, and at 1.2 it is inside by 0.05, which is the distance the test already trusts.

Moving one ball is simpler than creating and destroying one per side. `Rigidbody` documents that game code may move the transform at any time and that the body follows at the next physics step. `Steps` runs a frame before each call of the watcher's fixed update, so the touch test should see the new position. Destroying balls would instead leave dead references in the hull's ball list, which is a complication this test does not need.

Running four levels in one test needs a way to end a level. The table test already has those lines at the bottom of its loop: it destroys the spawned key if there is one, destroys both systems, runs a frame, clears `Bootstrap::systems` and clears `OnKeyActivate`. The last step is important here, because a handler left from an earlier watcher could count a key twice or touch a destroyed object. I move the sequence into the fixture unchanged and let the loop call it, so that there is one way to end a level.

The start of a level with a key is repeated too. Both collecting tests set `level->playerPlane`, set the completed count to 1 and call `StartLevel`. A small fixture helper can do that and also reset `LevelRewardInfo.KeysCount` to 0, which the four-sided loop needs because each pass finds a key. The banked count stays outside the helper: the hull test sets it to 1 before the level starts, since the pictures are filled from it when the systems initialise.

The layer mask needs its own case. `ActivateKeySystem` describes `_playerBallLayer` as a layer mask and its touch test as looking for a collider on the hull's layers that also belongs to the player's hull. A ball of the right hull on a layer outside the mask separates those two conditions. With the mask at `1 << (kBallLayer + 1)` and a ball exactly on the key, the count must stay 0. With the mask put back to `1 << kBallLayer`, the same ball must collect it.

I change the mask and not the ball's layer on purpose. Changing the layer of a live object would also test whether its collider picks up the new layer, which is a question for the physics module and probably has its own rules. The mask is a public field of the watcher, so changing it keeps the case about the key.

The replay is the case closest to the player's save. `SpawnRandomKeySystem` promises no key when this level's key was already found, as in a replay after a loss. The table test covers that by writing the found count into the record by hand. It never checks the state that a real pick-up leaves behind. So I collect the key with a ball on it, end the level, and start again with the same record and the ball still in place. The second run must have no spawned key and no watched key, with one key found, one save and one filled slot.

The replay calls `StartLevel` directly and not the new helper. The helper resets the found count, which would erase the very thing under test and place a second key. For the same reason I assert the count after the first run with `ASSERT_EQ`: if the pick-up itself fails, the expectations about the replay mean nothing.

The last case belongs at the end of the hull test. There the picture is hidden, the glow is stopped and the burst is playing. `KeyComponent::Activate` is documented to act only the first time, but a second burst cannot be detected while the first is still playing. So I stop the burst with `Stop(true)`, call `Activate` on both the key and the watcher, and expect the burst to stay silent, with the count at 1, the saves at 1 and two slots filled.

None of this needs a change in the game code or a new header, since `ParticleSystem`, the ball type and the fixture's level record already reach this file. The new expectations follow from the documented behaviour of the two systems and of the key component. The opening comment describes what the file covers, so it should now say that a ball of the hull has to come within reach and that a replay counts nothing more.

@@ -1,6 +1,7 @@
 // The key of every second level: placed only on odd completed counts and only until found,
-// collected once by the player's hull, saved once, and never counted by a refresh of the
-// pictures; a record with more keys than slots shows them all filled and keeps them.
+// collected once, by a ball of the player's hull within reach, saved once, and never counted by
+// a refresh of the pictures or by a replay of its level; a record with more keys than slots
+// shows them all filled and keeps them.
 
 #include <memory>
 
@@ -87,6 +88,24 @@
         }
         watcher->OnInit();
         placer->OnInit();
+    }
+
+    /// Starts a level whose key is not found yet, with `hull` as the player's.
+    void StartKeyLevel(Velkor::PlaneComponent& hull) {
+        level->playerPlane = &hull;
+        player->completedLevelCount = 1;
+        player->LevelRewardInfo.KeysCount = 0;
+        StartLevel();
+    }
+
+    /// Removes the key and both systems, so that the same test can start another level.
+    void EndLevel() {
+        if (placer->spawnedKey) engine::Destroy(placer->spawnedKey.get());
+        engine::Destroy(watcher->gameObject());
+        engine::Destroy(placer->gameObject());
+        engine.RunFrames(1);
+        Velkor::Bootstrap::systems.clear();
+        level->OnKeyActivate.Clear();
     }
 
     void Steps(int count) {
@@ -139,12 +158,7 @@
         EXPECT_EQ(Filled(), c.filled);
         EXPECT_EQ(player->LevelRewardInfo.KeysCount, c.found);
         EXPECT_EQ(saves, 0);
-        if (placer->spawnedKey) engine::Destroy(placer->spawnedKey.get());
-        engine::Destroy(watcher->gameObject());
-        engine::Destroy(placer->gameObject());
-        engine.RunFrames(1);
-        Velkor::Bootstrap::systems.clear();
-        level->OnKeyActivate.Clear();
+        EndLevel();
     }
 }
 
@@ -153,10 +167,8 @@
 TEST_F(KeysTest, TheHullCollectsTheKeyOnceAndItIsSavedOnce) {
     Velkor::PlaneComponent& hull = Plane(0);
     Velkor::PlaneComponent& enemy = Plane(1);
-    level->playerPlane = &hull;
-    player->completedLevelCount = 1;
     player->rewardInfo.KeysCount = 1;
-    StartLevel();
+    StartKeyLevel(hull);
     Velkor::KeyComponent* key = watcher->keyComponent.get();
     ASSERT_TRUE(key);
     EXPECT_EQ(key->transform().Position(), kKeyAt);
@@ -178,17 +190,73 @@
     EXPECT_FALSE(key->glowVFX->IsPlaying());
     EXPECT_TRUE(key->activateVFX->IsPlaying());
     EXPECT_EQ(Filled(), 2);
-}
-
-// Only the rim of a ball inside the radius counts too; one ball is enough.
+
+    // Activated again, the key neither bursts nor counts a second time.
+    key->activateVFX->Stop(true);
+    key->Activate();
+    watcher->Activate();
+    EXPECT_FALSE(key->activateVFX->IsPlaying());
+    EXPECT_EQ(player->LevelRewardInfo.KeysCount, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Filled(), 2);
+}
+
+// Only the rim of a ball inside the radius counts too, from any side; one ball is enough. While
+// the rim stays outside, the key waits.
 TEST_F(KeysTest, ABallWhoseRimReachesTheRadiusCollectsTheKey) {
     Velkor::PlaneComponent& hull = Plane(0);
-    level->playerPlane = &hull;
-    player->completedLevelCount = 1;
+    Velkor::BallComponent* ball = Ball(hull, kKeyAt + glm::vec3(0, 1.4f, 0));
+    for (const glm::vec3 side :
+         {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "from side " << side.x << ", " << side.y);
+        saves = 0;
+        // Ball colliders have radius 0.25: rim 1.15 away, then 0.95 away.
+        ball->transform().SetPosition(kKeyAt + side * 1.4f);
+        StartKeyLevel(hull);
+        Velkor::KeyComponent* key = watcher->keyComponent.get();
+        ASSERT_TRUE(key);
+        Steps(5);
+        EXPECT_FALSE(key->wasActivated);
+        EXPECT_EQ(player->LevelRewardInfo.KeysCount, 0);
+        EXPECT_EQ(saves, 0);
+
+        ball->transform().SetPosition(kKeyAt + side * 1.2f);
+        Steps(3);
+        EXPECT_EQ(player->LevelRewardInfo.KeysCount, 1);
+        EXPECT_EQ(saves, 1);
+        EndLevel();
+    }
+}
+
+// A ball of the hull right on the key is passed over while its layer is not in the mask.
+TEST_F(KeysTest, ABallOutsideTheLayerMaskLeavesTheKeyWaiting) {
+    Velkor::PlaneComponent& hull = Plane(0);
+    StartKeyLevel(hull);
+    watcher->_playerBallLayer = 1 << (kBallLayer + 1);
+    Ball(hull, kKeyAt);
+    Steps(5);
+    EXPECT_EQ(player->LevelRewardInfo.KeysCount, 0);
+    watcher->_playerBallLayer = 1 << kBallLayer;
+    Steps(3);
+    EXPECT_EQ(player->LevelRewardInfo.KeysCount, 1);
+}
+
+// A level played again after its key was collected has no key, and the count stays as it was.
+TEST_F(KeysTest, AReplayAfterThePickUpPlacesAndCountsNoSecondKey) {
+    Velkor::PlaneComponent& hull = Plane(0);
+    StartKeyLevel(hull);
+    Ball(hull, kKeyAt);
+    Steps(3);
+    ASSERT_EQ(player->LevelRewardInfo.KeysCount, 1);
+    EndLevel();
+
     StartLevel();
-    Ball(hull, kKeyAt + glm::vec3(0, 1.2f, 0));
     Steps(3);
-    EXPECT_EQ(player->LevelRewardInfo.KeysCount, 1);
+    EXPECT_FALSE(placer->spawnedKey);
+    EXPECT_FALSE(watcher->keyComponent);
+    EXPECT_EQ(player->LevelRewardInfo.KeysCount, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Filled(), 1);
 }
 
 // A saved record with seven banked keys: every slot is filled, the extra keys stay banked, and a
